The language tests check what ends up on screen and in the settings, but not what it costs to get there. A selector that kept working after restoring the language, a number sentence rewritten in every frame, or a caption looked up again each time it is shown would still pass.

These components sit in scenes that run every frame, and captions such as a race's notice are shown and hidden during play. Please make the tests fail if that repeated work creeps in, with the existing checks kept and the program itself unchanged.

The hot path here is the frame loop, together with the showing and hiding of interface objects during play. The checks around it look at end results: the stored LocaleKey, the words on a text, the words after a language change. A slow implementation reaches the same end results as a cheap one, so a regression in cost goes unnoticed. This is a test file, so the useful performance work in it is to pin down the cheapness that the components already promise.

The number sentence shows the gap well. After dynamic.addValue(5) the test expects "5 wins in a row", then selects language 1 and expects "5 Siege in Folge". No frame runs between those steps. Suppose ChangeDynamicText formatted its sentence and assigned it to the text in every frame. Both expectations would still hold, because the same words written again look exactly like words left alone.

To tell the two apart, I overwrite the text with a word the component would never produce. I set text.text to "untouched" and run five frames in which nothing about the language changes. With the component as it is, the text still reads "untouched" afterwards, whereas one that rewrites per frame would have put "5 wins in a row" back. The existing SelectLocale(1) then follows and must still give "5 Siege in Folge", which proves that the component was idle and not disconnected.

The runtime offers a second, more direct signal. It lists a component for a phase of the frame only when its type overrides the matching entry point, and EntryPoints() reports which ones those are. LocaleSelector, ChangeDynamicText and LocalizedText override only life-cycle calls such as OnEnable, so the value is 0 for each of them. Checking that value catches a per-frame override even if its body happens to leave the text alone, for instance because it compares the words before it assigns them.

The selector needs something different, because its work runs in a routine and not in an entry point. A routine that kept waiting after the language was restored would be resumed or polled in every frame. So after the last settings check of each case I run the idle frames and expect RunningRoutineCount() to be 0. I also compare the settings store's version() before and after, since that count moves whenever a value changes. Take the case that stores 7: today the test ends once GetInt("LocaleKey", -9) returns 0. With the new checks, the count read at that moment must also be the same five frames later.

I read the routine count after the idle frames and not straight after the language is restored. The scheduler may probably release a finished routine a little later than the moment it ends, and the test should not depend on that detail. What matters for cost is that nothing is left in the steady state. The version comparison has a limit too: writing an equal value again need not move the count, so it catches changing values and not every redundant write. The routine count and EntryPoints() cover most of that remainder.

Showing and hiding has its own failure mode, which is listeners piling up. If ChangeDynamicText subscribed in OnEnable without a matching release, every showing would add one more delivery per language change, and the words would still be right. After the final "1 wins in a row" I therefore switch the object off and on three times and read subscriberCount() on its localizedString. It must be 0 while the object is off and 1 while it is on.

A fixed caption follows the opposite rule. LocalizedText keeps following the language while hidden, precisely so that showing it again needs no lookup. The checks at the end of the caption test only cover captions that stay visible, so I give the hidden case a test of its own. It hides a "garage" caption, selects language 1 and expects "Werkstatt" while the object is still off. It then puts "untouched" on the text and shows the object. A lookup on enable would turn that back into "Werkstatt", so "untouched" has to survive both the showing and the idle frames. Selecting language 0 must finally give "Garage".

For that caption I compare the number of listeners before hiding with the number after showing, without fixing an absolute value. How many subscriptions Attach itself needs is not what this test is about; the point is that showing adds none.

I considered timing the frames instead, but a time limit depends on the machine and on whatever else it is running, and it would say little about which component became slower. Counts and a marker word give the same answer on every run. The only shared piece is a small helper in the fixture that runs the idle frames. It takes the runtime as a parameter, because the selector cases use their own fresh runtime and the text tests use rt.

@@ -44,6 +44,11 @@
     return rt.activeScene().CreateObject("Locale Selector").AddComponent<LocaleSelector>();
   }
   platform::Localization& loc() { return services->localization(); }
+  // Frames in which nothing about the language changes. They give a component that works in
+  // every frame the chance to show it.
+  static void RunIdleFrames(platform::Runtime& runtime) {
+    for (int i = 0; i < 5; ++i) runtime.RunFrame(0.02f);
+  }
 };
 
 TEST_F(Language, SelectorWaitsForThePackageThenRestoresTheStoredLanguage) {
@@ -87,6 +92,13 @@
     // The language in use is written back, so a stored 7 is replaced by 0. The fallback of -9
     // equals none of the expected indices and cannot pass for a stored one.
     EXPECT_EQ(s.settings().GetInt("LocaleKey", -9), c.selected);
+    // With the language restored the selector costs the frames nothing: it has no entry point in
+    // them, its routine has ended, and the settings are not changed again.
+    const auto version = s.settings().version();
+    RunIdleFrames(fresh);
+    EXPECT_EQ(selector.EntryPoints(), 0);
+    EXPECT_EQ(selector.RunningRoutineCount(), 0u);
+    EXPECT_EQ(s.settings().version(), version);
   }
 }
 
@@ -146,6 +158,14 @@
   // The value replaces the old one and is not added to it: 1 followed by addValue(5) shows 5. The
   // text changes at once, without a frame.
   EXPECT_EQ(text.text, "5 wins in a row");
+
+  // Between changes no frame formats the sentence again. The same words written twice would look
+  // like words left alone, so a marker takes their place.
+  text.text = "untouched";
+  RunIdleFrames(rt);
+  EXPECT_EQ(text.text, "untouched");
+  EXPECT_EQ(dynamic.EntryPoints(), 0);
+  // The next change of language still reaches the text.
   loc().SelectLocale(1);
   EXPECT_EQ(text.text, "5 Siege in Folge");
 
@@ -157,6 +177,15 @@
   // Switching on again starts over from 1, so the 5 is not kept, and the text is in the language
   // chosen while it was off.
   EXPECT_EQ(text.text, "1 wins in a row");
+
+  // Showing it often does not pile up listeners, each of which would format the sentence once
+  // more at every change.
+  for (int i = 0; i < 3; ++i) {
+    node.SetActive(false);
+    EXPECT_EQ(dynamic.localizedString.subscriberCount(), 0u);
+    node.SetActive(true);
+    EXPECT_EQ(dynamic.localizedString.subscriberCount(), 1u);
+  }
 }
 
 TEST_F(Language, AFixedCaptionFollowsTheLanguageAndKeepsItsWordsForAMissingKey) {
@@ -180,5 +209,32 @@
   EXPECT_EQ(text.text, "Garage");
 }
 
+TEST_F(Language, AHiddenCaptionKeepsFollowingSoThatShowingItLooksNothingUp) {
+  Start();
+  auto& node = rt.activeScene().CreateObject("notice");
+  auto& text = node.AddComponent<platform::Text>();
+  LocalizedText& caption = LocalizedText::Attach(text, "garage");
+  rt.RunFrame(0.02f);
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(text.text, "Garage");
+  const auto listeners = caption.localizedString.subscriberCount();
+
+  node.SetActive(false);
+  loc().SelectLocale(1);
+  EXPECT_EQ(text.text, "Werkstatt");  // written while hidden
+
+  // A lookup on showing, or in a later frame, would put the German word back over the marker.
+  text.text = "untouched";
+  node.SetActive(true);
+  EXPECT_EQ(text.text, "untouched");
+  RunIdleFrames(rt);
+  EXPECT_EQ(text.text, "untouched");
+  EXPECT_EQ(caption.EntryPoints(), 0);
+  EXPECT_EQ(caption.localizedString.subscriberCount(), listeners);
+
+  loc().SelectLocale(0);
+  EXPECT_EQ(text.text, "Garage");
+}
+
 }  // namespace
 }  // namespace game
